The tests pin the pool's text only for BGRA and x420, both at 64x36. The 420v text for SDR planes is unchecked, and so is the sentence a frame gives about itself. The pool test also promises a new size but never takes one. Check these texts for SDR pictures, SDR planes, HLG and PQ, so that a wrong size or format name is noticed.

The pool test takes a 64x36 SDR frame and expects the key "64x36/BGRA", then takes a 64x36 PQ frame and expects "64x36/x420" with two pools made. Its name speaks of a new size or range, yet both successful takes use the same size, so only the range changes. The header documents a third format, 420v, for SDR frames taken as planes, and that text has no check. The frame's own description() is documented as size, four-letter pixel format and transfer tag, and nothing in these tests reads it either.

I extend the pool test with two more takes. After the PQ take, a 64x36 SDR frame with OutputLayout::planes should give the key "64x36/420v" and a third pool, because the key names the size and format that the pool holds buffers of. Then QSize(36, 64) in the same range and layout should give "36x64/420v" and a fourth pool. Swapping the sides is more useful than an arbitrary size, because it also pins the order of width and height. I keep the existing expectation of two pools where it stands and put the new takes after it, so no present check moves or weakens. The test's name gains the layout, since that now makes a new pool too.

The description gets a test of its own, because it belongs to the frame and not to the pool's bookkeeping. For an SDR picture of 64x36 the header's example leads to "64x36 BGRA ITU_R_709_2". For SDR planes the size and tag stay and the format becomes 420v, so I expect "64x36 420v ITU_R_709_2". A description that derived its format from the range alone would pass the first check and fail the second, which is the mistake most worth catching here.

For HLG and PQ I do not write out the whole sentence. The header says that these frames carry their own transfer with BT.2020, but its example spells only the SDR tag, and I do not want to guess the other spellings in a test. Instead, both descriptions must start with "64x36 x420 ", must not end with the SDR tag, and must differ from each other. Size and format are equal for the two, so the last check can only hold if the transfer tag tells them apart. The description is added to the failure output of the prefix and suffix checks, because a bare false would not show what was read.

Comparing description() with key() inside a loop would be shorter, but both could then be wrong in the same way without a failure. Literal texts avoid that and show the reader what to expect. The 420v description rests on the header's wording, so it still has to be checked against the implementation by running the tests. No production code needs to change for this.

@@ -14,6 +14,26 @@
 const void *bufferOf(const OutputFrame &frame)
 {
     return frame.planes() ? static_cast<const void *>(frame.planes()->data[0]) : frame.image().constBits();
+}
+
+// A frame describes itself by its size, its pixel format and its transfer: SDR planes differ from an
+// SDR picture in the format alone, HLG from PQ in the transfer alone.
+TEST(OutputFrameTest, theDescriptionNamesTheSizeTheFormatAndTheTransfer)
+{
+    OutputFramePool pool;
+    const QSize size(64, 36);
+    const OutputFrame picture = pool.take(size, DynamicRange::sdr).value();
+    EXPECT_EQ(picture.description(), QStringLiteral("64x36 BGRA ITU_R_709_2"));
+    const OutputFrame planes = pool.take(size, DynamicRange::sdr, OutputLayout::planes).value();
+    EXPECT_EQ(planes.description(), QStringLiteral("64x36 420v ITU_R_709_2"));
+
+    const QString hlg = pool.take(size, DynamicRange::hlg).value().description();
+    const QString pq = pool.take(size, DynamicRange::pq).value().description();
+    for (const QString &hdr : {hlg, pq}) {
+        EXPECT_TRUE(hdr.startsWith(QStringLiteral("64x36 x420 "))) << hdr.toStdString();
+        EXPECT_FALSE(hdr.endsWith(QStringLiteral("ITU_R_709_2"))) << hdr.toStdString();
+    }
+    EXPECT_NE(hlg, pq);
 }
 
 // A buffer goes back to the pool when its last copy goes and comes out again; a frame still held
@@ -54,7 +74,7 @@
     EXPECT_EQ(bufferOf(pool.take(QSize(64, 36), DynamicRange::sdr, OutputLayout::planes).value()), buffer);
 }
 
-TEST(OutputFramePoolTest, aNewSizeOrRangeMakesANewPoolAndAnEmptySizeNone)
+TEST(OutputFramePoolTest, aNewSizeRangeOrLayoutMakesANewPoolAndAnEmptySizeNone)
 {
     OutputFramePool pool;
     ASSERT_TRUE(pool.take(QSize(64, 36), DynamicRange::sdr).ok());
@@ -62,6 +82,13 @@
     ASSERT_TRUE(pool.take(QSize(64, 36), DynamicRange::pq).ok());
     EXPECT_EQ(pool.key(), QStringLiteral("64x36/x420"));
     EXPECT_EQ(pool.poolsMade(), 2);
+    ASSERT_TRUE(pool.take(QSize(64, 36), DynamicRange::sdr, OutputLayout::planes).ok());
+    EXPECT_EQ(pool.key(), QStringLiteral("64x36/420v"));
+    EXPECT_EQ(pool.poolsMade(), 3);
+    // The sides swapped: the key names the width first.
+    ASSERT_TRUE(pool.take(QSize(36, 64), DynamicRange::sdr, OutputLayout::planes).ok());
+    EXPECT_EQ(pool.key(), QStringLiteral("36x64/420v"));
+    EXPECT_EQ(pool.poolsMade(), 4);
     const Result<OutputFrame> none = pool.take(QSize(0, 36), DynamicRange::sdr);
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, QStringLiteral("The frame compositor could not get an output buffer."));
